The batch settlement list lets the user mark one instalment at a time or the whole list. Someone who sorts by due date and wants the first 25 of 40 rows must mark them one by one, or mark all 40 and unmark 15.

Let the user mark or unmark from the top of the list to the current row, or from the current row to the end. Also let them mark from the nearest marked row above down to the current one. These should be reachable by mouse and by keyboard from the list. Rows already in the wanted state must keep their amounts, and the count and total must follow.

The buttons connected in the constructor offer two scales of marking. BtnMarca runs AlternaMarca, which works on the current row, while BtnMarcaTodos and BtnDesmarcaTodos run MarcaTodos over the whole list. Nothing sits between the two. For a form whose purpose is to settle many instalments at once, that is the gap I want to close.

The usual batch is a contiguous block. The grid can be sorted by a click on a column title, so after sorting by due date, everything due up to a given day is the top of the list. With 40 rows and 25 to settle, the present form needs 25 single marks, or one MarcaTodos(true) followed by 15 single unmarks. Each of those steps is also a chance to skip a row or toggle the wrong one.

I settle on three ranges: from the first row to the current one, from the current row to the last one, and from the nearest marked row above to the current one. The third handles a block in the middle of the list: the user marks its first row as today, moves to its last row and runs the command. The first two also exist for unmarking. The third does not, because its starting point is itself a mark.

One alternative is to remember an anchor row, as a Shift-click selection does. That needs state which has to be dropped whenever the list is refiltered, and the class declaration would have to grow for it. Using the nearest existing mark as the anchor needs no state, and the user can see where the range will begin. Relying on the grid's own selection is also weaker, since it depends on a selection mode that this form does not set in the places I am touching.

The range has to be what the user sees, so I walk the dataset in its current order and under its current filter. That matters because the account's currency filters the list: a row hidden by that filter must not pick up a mark from a range command.

There is a trap in marking while walking. Marking posts the row, and the list may be sorted by a column that the mark changes, such as the mark itself or the value. A posted row could then move, and a First/Next loop would skip rows or visit some of them twice. So LinhasDaFaixa first collects the bookmarks of the range, and MarcaFaixaLote then visits each one. A TBookmark is the row's own number and survives sorting, so the set is fixed before the first mark is written.

The end of the list needs care too. After a Next past the last row, Eof is true while the cursor still stands on that row. A loop that tests Eof before taking the row would then find nothing in the range from the current row to the end. A do/while takes the current row first and tests afterwards, so running the command on the last row covers exactly that row. The caller has already returned when the list is closed or empty, so there is always a current row to take.

Rows already in the wanted state are skipped. MarcaLinhaLote starts a row again from its open value with no charges, so calling it on a marked row would erase interest or a discount entered through the charges dialog. Unmarking a row does discard its charges, but that is already what unmarking means in this list.

Take six unmarked rows with the cursor on row 4. Today BtnMarca marks row 4 alone and BtnMarcaTodos marks all six. With the new command, marking from the top gives rows 1 to 4 and a count of 4, and marking to the end gives rows 4 to 6 and a count of 3. Now suppose rows 2 and 3 are marked and the cursor is on row 6. The third command starts at row 3, the nearest mark, leaves rows 2 and 3 as they are and marks rows 4, 5 and 6, for a count of 5.

When no row above the current one is marked, the third command covers nothing and the marks stay as they were. The current row is compared before the test for a mark, so a mark on the current row does not count as a starting point. I prefer this to falling back to the first row, which would mark a block that the user has not delimited.

The walk must not be visible. TPercursoLista remembers the row, disables the controls for the duration, then goes back to the row and enables them again in its destructor. An exception from a post therefore still leaves the list responsive and on the user's row. Afterwards AtualizaTotais refreshes the count and the total, which the opening comment already ties to the marking methods and to the question asked on closing.

For access I add one button on the totals row, with a menu, and give the same actions to the grid as its context menu. The grid already has its keys for marking, so each action also has a shortcut. Ctrl+Shift with Home, End or Up marks, and Ctrl+Alt with Home or End unmarks. The shortcuts use WidgetShortcut, so they answer only while the grid has the focus and cannot fire while the user is typing the document number. A right click probably makes the clicked row current before the menu opens, as the view normally does; that is worth trying by hand.

The new button gets setAutoDefault(false) and Qt::NoFocus. Inside a QDialog a push button is otherwise a candidate for Enter, and I do not want the way Enter behaves in the data panel to depend on an extra button. Without focus it also stays out of the Tab order and leaves the grid focused, so the shortcuts keep working after a mouse click. The existing buttons, the space bar and MarcaTodos are untouched.

A test can find the actions by object name and trigger them on a list of known size. It should pin the count and the marked rows for each range, the last-row case, the third command with and without a mark above, and the current row being the same afterwards. Two more cases matter: a row with charges inside a range must keep its VALORTOTAL, and a list sorted by the mark column must end with exactly the intended rows marked.

@@ -4,7 +4,9 @@
  * the totals kept in quantidade_ and valor_. Confirma turns the marked rows into one settlement
  * header with nested lines and applies them together. The count also decides whether closing the
  * form asks first. Inicia has to succeed before the form is shown, because the constructor leaves
- * the datasets closed.
+ * the datasets closed. Between one row and the whole list there are the range commands of
+ * CriaMenuFaixa, which mark or unmark a block of the list as it is shown and refresh the same
+ * totals.
  */
 #include "payables/FBaixaPagarReceberEmLote.h"
 
@@ -30,14 +32,19 @@
 #include "platform/dataset/Field.h"
 #include "platform/remote/RemoteServer.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,110 @@
         CriaConsultaGenerica(u"select FK_MOEDAS from CONTACORRENTE where PK = :PK"_s, {{u"PK"_s, Conta}});
     if (!q->Abre() || q->IsEmpty()) return 0;
     return q->FieldByName(u"FK_MOEDAS")->AsInteger();
+}
+
+// The rows that a range command covers, counted in the order and under the filter that the list
+// has at that moment.
+enum class TFaixaLote {
+    DoInicio,     // from the first row to the current one
+    AteOFim,      // from the current row to the last one
+    DesdeMarcada, // from the nearest marked row above to the current one
+};
+
+// Keeps the controls of the list quiet during a walk and brings the current row back at the end,
+// also when the walk is left by an exception.
+class TPercursoLista {
+public:
+    explicit TPercursoLista(TClientDataSet& Lista) : lista_(Lista), marca_(Lista.GetBookmark()) {
+        lista_.DisableControls();
+    }
+    ~TPercursoLista() {
+        if (lista_.BookmarkValid(marca_)) lista_.GotoBookmark(marca_);
+        lista_.EnableControls();
+    }
+    TPercursoLista(const TPercursoLista&) = delete;
+    TPercursoLista& operator=(const TPercursoLista&) = delete;
+
+private:
+    TClientDataSet& lista_;
+    TBookmark marca_;
+};
+
+// The rows of the range around the current row of a list that is not empty. DesdeMarcada gives no
+// row when nothing above the current one is marked. The cursor is left where the walk ends.
+std::vector<TBookmark> LinhasDaFaixa(TClientDataSet& Titulos, TFaixaLote Faixa) {
+    std::vector<TBookmark> linhas;
+    if (Faixa == TFaixaLote::AteOFim) {
+        // Eof can already be true on the last row, so the current row is taken before the test.
+        do {
+            linhas.push_back(Titulos.GetBookmark());
+            Titulos.Next();
+        } while (!Titulos.Eof());
+        return linhas;
+    }
+    const TBookmark atual = Titulos.GetBookmark();
+    bool dentro = Faixa == TFaixaLote::DoInicio;
+    for (Titulos.First(); !Titulos.Eof(); Titulos.Next()) {
+        const TBookmark linha = Titulos.GetBookmark();
+        if (linha == atual) {
+            if (dentro) linhas.push_back(linha);
+            break;
+        }
+        // each marked row found on the way down is nearer than the one before it
+        if (Faixa == TFaixaLote::DesdeMarcada && LinhaMarcada(Titulos)) {
+            dentro = true;
+            linhas.clear();
+        }
+        if (dentro) linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The range is collected before the first mark is written: a posted row may move when the list is
+// sorted by a column that the mark changes. Rows already in the wanted state keep their amounts.
+void MarcaFaixaLote(TClientDataSet& Titulos, TFaixaLote Faixa, bool Marcar) {
+    const TPercursoLista percurso(Titulos);
+    const std::vector<TBookmark> linhas = LinhasDaFaixa(Titulos, Faixa);
+    for (const TBookmark& linha : linhas) {
+        Titulos.GotoBookmark(linha);
+        if (LinhaMarcada(Titulos) != Marcar) MarcaLinhaLote(Titulos, Marcar);
+    }
+}
+
+// The menu of the range commands, owned by Dono. The same actions become the context menu of the
+// grid, and their keys answer only while the grid has the focus.
+QMenu* CriaMenuFaixa(QWidget* Dono, QWidget* Grade, const std::function<void(TFaixaLote, bool)>& Marca) {
+    struct TComando {
+        QString Nome;
+        QString Texto;
+        QKeyCombination Tecla;
+        TFaixaLote Faixa;
+        bool Marcar;
+    };
+    const TComando comandos[] = {
+        {u"AcMarcaDoInicio"_s, u"Marca do Início até esta Linha"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Home,
+         TFaixaLote::DoInicio, true},
+        {u"AcMarcaAteOFim"_s, u"Marca desta Linha até o Fim"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_End,
+         TFaixaLote::AteOFim, true},
+        {u"AcMarcaDesdeMarcada"_s, u"Marca desde a Marcada Anterior até esta Linha"_s,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Up, TFaixaLote::DesdeMarcada, true},
+        {u"AcDesmarcaDoInicio"_s, u"Desmarca do Início até esta Linha"_s, Qt::CTRL | Qt::ALT | Qt::Key_Home,
+         TFaixaLote::DoInicio, false},
+        {u"AcDesmarcaAteOFim"_s, u"Desmarca desta Linha até o Fim"_s, Qt::CTRL | Qt::ALT | Qt::Key_End,
+         TFaixaLote::AteOFim, false},
+    };
+    auto* menu = new QMenu(Dono);
+    for (const TComando& c : comandos) {
+        QAction* acao = menu->addAction(c.Texto);
+        acao->setObjectName(c.Nome);
+        acao->setShortcut(QKeySequence(c.Tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, Grade,
+                         [Marca, faixa = c.Faixa, marcar = c.Marcar] { Marca(faixa, marcar); });
+        Grade->addAction(acao);
+    }
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
 }
 
 } // namespace
@@ -101,6 +212,13 @@
     ENValor->setFocusPolicy(Qt::NoFocus);
     totais->addWidget(ENValor);
     totais->addStretch(1);
+    // Never the button that Enter presses, and out of the Tab order: the grid keeps the focus, and
+    // with it the keys of the range commands.
+    auto* BtnFaixa = new QPushButton(u"Marca por Faixa"_s, this);
+    BtnFaixa->setObjectName(u"BtnFaixa"_s);
+    BtnFaixa->setAutoDefault(false);
+    BtnFaixa->setFocusPolicy(Qt::NoFocus);
+    totais->addWidget(BtnFaixa);
     v->addLayout(totais);
 
     PDados = new QFrame(this);
@@ -158,6 +276,11 @@
     connect(BtnMarca, &QPushButton::clicked, this, [this] { AlternaMarca(); });
     connect(BtnMarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(BtnDesmarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
+    BtnFaixa->setMenu(CriaMenuFaixa(BtnFaixa, DBGTitulos, [this](TFaixaLote Faixa, bool Marcar) {
+        if (!cdsTitulos_->Active() || cdsTitulos_->IsEmpty()) return;
+        MarcaFaixaLote(*cdsTitulos_, Faixa, Marcar);
+        AtualizaTotais();
+    }));
     connect(BtnJurosDesconto, &QPushButton::clicked, this, [this] { JurosDesconto(); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { reject(); });
